The reading flip tests run the real executable with the renderer it normally finds, or with one that hangs until the application is told to quit. A renderer that runs but hands back no HTML is not tested here. I want that covered for one that fails with a message, one that exits silently and one that crashes. In each case the page must still come up, the writer's words must be saved, and typing must go on afterwards. Also, if the application dies while any of these page flips is awaited, the test should say so at that point.

The only stand-in renderer in these tests belongs to `RenderingAtQuit`. Its `program()` puts the application into the temporary folder `m_bin` and writes a shell script named `pennora-render` beside it. That script records its process id and then sleeps for 600 seconds. This suits a test about ending a stuck renderer, but the script text is fixed inside `program()`, so no other test can ask for a renderer that behaves differently.

The more ordinary trouble for a writer is a renderer that does run and comes back with nothing. The presenter's own contract says that a render never fails: without a usable answer, the text itself becomes a plain preformatted page, and a failing run is logged with the renderer's standard error. That promise matters most in the real executable, where the flip, the autosave and the keyboard all meet, so it deserves a test at this level.

I separate the two things that `RenderingAtQuit` mixes. A base fixture, `BesideARenderer`, keeps the copying of the application and the `m_bin` folder, and asks a virtual `rendererScript()` for the script's lines. `RenderingAtQuit` then only supplies its sleeping script, its fatal-warnings setting and its `m_rendering` file. The script it runs is the same as now: the `#!/bin/sh` line, the `echo $$` line and `exec sleep 600`.

A simpler route would be to derive the new cases from `RenderingAtQuit` and override the script there. That does not work, because its `adjustEnvironment` sets `QT_FATAL_WARNINGS` to 1. A failing renderer is expected to be logged, probably as a Qt warning, and such a warning would then abort the very application that the test wants to see survive. The setting therefore has to stay with the quit test, and the shared part has to sit below it.

The new suite, `RendererGivesNothing`, is parametrized, because the steps for the writer are identical whatever the renderer does. Three scripts are enough. `Fails` writes `renderer out of order` to standard error and exits with status 1. `SaysNothing` exits normally without output. `Crashes` kills itself with `SIGKILL`. They differ in exit status and in the way they end, yet each leaves standard output empty, which is the condition that calls for the plain page.

Each script first runs `cat > /dev/null`. A real renderer reads the whole text before it answers, and a script that exits at once could close the pipe while the application is still writing to it. That would be a different fault, and it would depend on timing. By reading the input to its end, the script keeps the case to what its name says.

For `Fails`, take a piece where the writer types `Walk`, saves it, adds ` on by the river` and presses Ctrl+R. At present no test here feeds an empty render into that sequence. With the new suite, the test waits for `reading page shown`, then for `Walk on by the river` in the saved text, and then for `renderer out of order` in the log. After the return to the text and ` and home`, the piece must hold `Walk on by the river and home` once the application has quit.

The message is expected only for `Fails`, since the other two scripts write nothing to standard error. The parameter therefore carries a null pointer for those two, and the log check is skipped. Searching the log for an empty string would always succeed and would only look like a check. I do not pin the wording that the application puts around the message, because only the renderer's own words are promised.

I check the saved words with `spinUntil` rather than with a single look. The stand-in answers almost at once, so the page may come up before the autosave has had its second. Waiting up to `kLimitMs` still fails if the words are lost, but it does not turn the speed of a short script into a requirement. The final check after Ctrl+Q needs no wait, because `expectQuitByItself` has already seen the process end.

I leave out a pixel check on the page that stands in. The existing tests count pixels of `kBlankWebView` to see that the web view's background is gone, and that is safe for a normally rendered page. What the plain page paints, and whether a notice over it shares that colour, is something I would still have to check. The log line already says that the page was shown, and that is the promise under test.

The new test also has to flip and wait, and three places already do this by hand in slightly different ways. The first test checks `running()` after the wait and prints the exit status. The loop in `ReadingReturnOnX` counts the log lines and prints the log. The Ctrl+Q test checks neither. A fourth copy would make this worse, so I gather the step into `flipToPage()` in `ReadingFlip`.

The Ctrl+Q test shows why the missing check matters. Suppose the application dies at Ctrl+R, so that the log never contains `reading page shown`. The present condition, `log().contains("reading page shown") || !running()`, becomes true through its second half, and the assertion passes. The next wait wants fewer than 100 pixels of `kBlankWebView`, which a screen without the window probably satisfies too. The test then sends keys to nobody and fails only at the quit. With `flipToPage()`, the assertion on `running()` fails right at the flip and prints the exit status, the saved text and the log.

The helper has to count rather than merely look, because of the loop. On the second round the log already holds one `reading page shown`, so a plain `contains` would be true before the page had come back. Counting before the key and waiting for a higher count gives 0 then 1 on the first round, and 1 then 2 on the second. For the tests that flip to the page once from a fresh start, this amounts to the same wait as before. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

I also considered a renderer that never answers and is left to its time-out as a fourth case. The presenter's limit is 15 seconds, so every run of the suite would spend at least that long on it, and the sleeping script in `RenderingAtQuit` already exercises a stuck renderer from the side of quitting. The three quick scripts cover the empty answer without that cost, and a further script later needs only one more entry in the list of values.

@@ -53,6 +53,18 @@
         return m_log;
     }
     bool running() const { return m_app.state() == QProcess::Running; }
+    // Ctrl+R from the text, until the page is shown once more than before;
+    // an application that ended meanwhile fails here, with what it left.
+    void flipToPage()
+    {
+        const qsizetype shownBefore = log().count("reading page shown");
+        keys("ctrl+r");
+        ASSERT_TRUE(
+            spinUntil([&] { return log().count("reading page shown") > shownBefore || !running(); }, kPageLimitMs))
+            << log().constData();
+        ASSERT_TRUE(running()) << "exit status " << m_app.exitCode() << "; saved: " << savedText().toStdString()
+                               << "; log: " << log().constData();
+    }
     std::size_t pixelsOf(std::uint32_t colour) const
     {
         const testsupport::XScreenGrab grab = m_probe->grab();
@@ -96,9 +108,7 @@
     // Ctrl+R within the autosave's second.
     keys("ctrl+End");
     type(" on by the river");
-    keys("ctrl+r");
-    ASSERT_TRUE(spinUntil([&] { return log().contains("reading page shown") || !running(); }, kPageLimitMs));
-    ASSERT_TRUE(running()) << "exit status " << m_app.exitCode() << "; saved: " << savedText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(flipToPage());
     EXPECT_TRUE(savedText().contains("Walk on by the river")) << savedText().toStdString();
     if (::geteuid() == 0) {
         EXPECT_TRUE(log().contains("without its sandbox")) << log().constData();
@@ -125,8 +135,7 @@
     keys("ctrl+s");
     ASSERT_TRUE(spinUntil([&] { return savedText().contains("Walk"); }, kLimitMs));
     type(" on");
-    keys("ctrl+r");
-    ASSERT_TRUE(spinUntil([&] { return log().contains("reading page shown") || !running(); }, kPageLimitMs));
+    ASSERT_NO_FATAL_FAILURE(flipToPage());
     ASSERT_TRUE(spinUntil([&] { return pixelsOf(kBlankWebView) < 100; }, kPageLimitMs));
     // Keys the page takes (it scrolls), then Quit.
     keys("Down Down ctrl+q");
@@ -134,10 +143,12 @@
     EXPECT_TRUE(savedText().contains("Walk on")) << savedText().toStdString();
 }
 
-// A renderer that never answers, run as the bundled one: the application
+// A renderer of the test's own, run as the bundled one: the application
 // copied beside it (hard links where the file system allows).
-class RenderingAtQuit : public ReadingFlip {
-protected:
+class BesideARenderer : public ReadingFlip {
+protected:
+    // What the renderer does: the lines of a shell script.
+    virtual QByteArray rendererScript() const = 0;
     QString program() override
     {
         const QString built = QFileInfo(testsupport::pennoraBinary()).absolutePath();
@@ -149,18 +160,78 @@
                 return {};
         }
         const QString renderer = m_bin.filePath(QStringLiteral("pennora-render"));
-        testsupport::writeFile(renderer,
-                               "#!/bin/sh\necho $$ > '" + QFile::encodeName(m_rendering) + "'\nexec sleep 600\n");
+        testsupport::writeFile(renderer, "#!/bin/sh\n" + rendererScript());
         QFile::setPermissions(renderer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return m_bin.filePath(QStringLiteral("pennora"));
     }
+    // Beside the build, on its file system, for the hard links.
+    QTemporaryDir m_bin{QFileInfo(testsupport::pennoraBinary()).absolutePath() + QStringLiteral("/../renderer-XXXXXX")};
+};
+
+// A renderer that reads the text and answers with no HTML.
+struct EmptyAnswer {
+    const char *name;
+    const char *script;
+    const char *standardError; // null where it says nothing
+};
+
+void PrintTo(const EmptyAnswer &answer, std::ostream *os)
+{
+    *os << answer.name;
+}
+
+// The plain page stands in for the one the renderer did not give: the flip,
+// the words typed just before it and the way back are the writer's as ever.
+// (No fatal warnings here: the failing run is told in the log.)
+class RendererGivesNothing : public BesideARenderer, public ::testing::WithParamInterface<EmptyAnswer> {
+protected:
+    QByteArray rendererScript() const override { return QByteArray(GetParam().script); }
+};
+
+TEST_P(RendererGivesNothing, CtrlRStillShowsAPageAndLosesNoWord)
+{
+    keys("ctrl+n");
+    type("Walk");
+    keys("ctrl+s");
+    ASSERT_TRUE(spinUntil([&] { return savedText().contains("Walk"); }, kLimitMs));
+    keys("ctrl+End");
+    type(" on by the river");
+    ASSERT_NO_FATAL_FAILURE(flipToPage());
+    // The page may be there before the autosave's second is over.
+    EXPECT_TRUE(spinUntil([&] { return savedText().contains("Walk on by the river"); }, kLimitMs))
+        << savedText().toStdString();
+    if (const char *said = GetParam().standardError) {
+        EXPECT_TRUE(spinUntil([&] { return log().contains(said); }, kLimitMs)) << log().constData();
+    }
+
+    // Back to the text, which goes on.
+    keys("ctrl+r ctrl+End");
+    type(" and home");
+    keys("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expectQuitByItself());
+    EXPECT_TRUE(savedText().contains("Walk on by the river and home")) << savedText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, RendererGivesNothing,
+    ::testing::Values(EmptyAnswer{"Fails", "cat > /dev/null\necho 'renderer out of order' >&2\nexit 1\n",
+                                  "renderer out of order"},
+                      EmptyAnswer{"SaysNothing", "cat > /dev/null\n", nullptr},
+                      EmptyAnswer{"Crashes", "cat > /dev/null\nkill -KILL $$\n", nullptr}),
+    [](const ::testing::TestParamInfo<EmptyAnswer> &info) { return std::string(info.param.name); });
+
+// A renderer that never answers.
+class RenderingAtQuit : public BesideARenderer {
+protected:
+    QByteArray rendererScript() const override
+    {
+        return "echo $$ > '" + QFile::encodeName(m_rendering) + "'\nexec sleep 600\n";
+    }
     void adjustEnvironment(QProcessEnvironment &env) override
     {
-        ReadingFlip::adjustEnvironment(env);
+        BesideARenderer::adjustEnvironment(env);
         env.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
     }
-    // Beside the build, on its file system, for the hard links.
-    QTemporaryDir m_bin{QFileInfo(testsupport::pennoraBinary()).absolutePath() + QStringLiteral("/../quit-XXXXXX")};
     QString m_rendering = m_bin.filePath(QStringLiteral("rendering.pid"));
 };
 
@@ -292,11 +363,7 @@
     const QStringList rounds{u" EDITED"_s, u" AGAIN"_s};
     for (const QString &more : rounds) {
         SCOPED_TRACE(more.toStdString());
-        const qsizetype shownBefore = log().count("reading page shown");
-        keys("ctrl+r");
-        ASSERT_TRUE(
-            spinUntil([&] { return log().count("reading page shown") > shownBefore || !running(); }, kPageLimitMs));
-        ASSERT_TRUE(running()) << log().constData();
+        ASSERT_NO_FATAL_FAILURE(flipToPage());
         ASSERT_TRUE(spinUntil([&] { return pixelsOf(kBlankWebView) < 100; }, kPageLimitMs));
         if (more == rounds.first())
             saveScreen(windowManager() ? u"readingreturn-xvfb-wm-page"_s : u"readingreturn-xvfb-nowm-page"_s);
